Describe, the helper behind many of the RefKinds cases, always looks words up with match reporting switched off. The words and kinds that go through it therefore show the caption, name and description, but not what would be listed as a match. I want the cases on matching rules and on display names given back to check the listing as well, and to show that reporting leaves the result unchanged. Lookups that report should also process no window messages, and a lookup through all kinds should list exactly what the single kinds report.

Describe builds a TDescribed, calls DescribeReferenceItem with the literal false for Show and passes no sink. Its own comment says that only the output parameters carry the result. Any case built on it can therefore check Caption, Name, Color and Description, but it learns nothing about the match sink, because with Show off the sink is not called.

That matters because the sink is a second output of the same lookup. The header says it is called for every match when Show is set, never for kind 12, and that it receives the display name, the caption and the kind. A mistake there, such as reporting the typed word instead of the display name, would leave all four output parameters correct. The checks in the matching-rules loop would still pass.

The smallest useful step is to let Describe report on request. I give it an optional third parameter, a pointer to a vector of recorded sink calls that defaults to null. Without the pointer, Show is false and the sink is an empty TDescriptionMatchSink, which is the same value as the default argument of DescribeReferenceItem. Existing calls with two arguments therefore do exactly what they do today.

I considered writing a sink lambda inside each case that needs one. That repeats the four output variables and the recording code every time, and the aim is to cover the words that already pass through Describe. A second helper with Show on would also work, but then the two helpers could drift apart. One function with an optional list keeps the silent and the reporting lookup identical except for the two arguments that matter.

For the recorded call I use a std::tuple of name, caption and kind. It already has equality, and googletest can print it, so a failed comparison shows its fields. A small struct would have needed both written by hand. The price is that the fields have no names, which the comment on the alias makes up for. The tuple header becomes an include of its own, because the file should not depend on another header bringing it in.

The rule for what must be listed belongs in one place, so I add ExpectedMatches next to Describe. It returns an empty list when the described name is empty or the kind is rkJSEvent, which is 12, and otherwise a single tuple of display name, caption and kind. The kind 12 exception comes straight from the header, and the matching-rules loop needs it as soon as one of its entries uses that kind.

In the matching-rules loop, each entry now gets a second lookup with a list. I compare Name, Caption, Description and Color of that lookup with the silent one, because Show should decide only whether the sink is called. Then I compare the list with ExpectedMatches. A word that finds nothing must leave the list empty, and a word that is found in any kind but 12 must appear exactly once, since comparing whole vectors also catches a duplicate call.

Both sides of that comparison rest partly on the lookup itself, because ExpectedMatches takes the name and caption from D. That is acceptable here. The loop already checks the caption against RefKindCaption in the line just above, and it probably checks the name against a literal as well. What remains for the new check is whether the sink was given those same texts, and that is the open question.

The case that feeds a display name back compares Again.Name and Again.Description with those of First. I leave both silent lookups as they are and add two reporting ones, one for the original word and one for First.Name. Each should list the entry identically, so the first list is held to ExpectedMatches and the second to the first. Replacing the silent lookups would have saved a few lines, but it would have swapped one check for another.

The window-message case looks up "nosuchwordanywhere" in each kind and expects the counter to stay the same. As it stands it covers only lookups that find nothing and report nothing. I add "onclick" with a list to the same loop, so the counter check also covers finds and sink calls. The extra expectation that the list is not empty guards against the addition quietly turning into one more miss. The header promises that a lookup processes no window messages, with no exception for Show.

The last piece compares the two public entry points. DescribeWordInAllKinds documents that the first kind with a find gives the result and that every find but kind 12's is appended to Matches. A new case rebuilds this by hand: it walks ReferenceKindOrder with the reporting Describe, remembers the first kind that gives a name, and collects the sink calls. The kind, caption, name and description of the result must equal that first find, and Matches must equal the collected calls in the same order.

Take "onclick" as an example. Under the present Describe, kind 2 and kind 12 both give the name "onclick", and nothing is recorded for either. With a list, the pass over all kinds should record one tuple, holding "onclick", the caption of kind 2 and the number 2, while kind 12 adds nothing. DescribeWordInAllKinds should then return kind 2 and a Matches vector that reduces to that same tuple.

For "zzqqxxnowhere" no kind gives a name, so the remembered kind stays 0, the remembered texts stay empty and nothing is recorded. The header gives the same outcome for a word without a find, and the existing lines already expect Kind 0 and an empty Description. I compare neither the colour of the combined result nor the colour and description of the entries in Matches. The header does not state the colour for a miss, and the sink carries only a name, a caption and a kind, so there is nothing on the reported side to hold those fields against.

The comment at the top of the file says that Describe keeps match reporting off, which stops being true, so it has to change along with the helper. Its remark that other cases call DescribeReferenceItem directly to watch the sink can stay. A direct call is still the way to pass a sink while Show is off, because Describe always sets the two together. No production code has to change, since every new expectation follows from what the header documents.

@@ -2,15 +2,16 @@
  * Turns a word and a kind into a caption, display name, colour and description, and holds each of
  * these to expected values. The RefKindTable case needs only the fixed captions and colours, while
  * the cases on the RefKinds fixture read global tables that are filled once, before the first of
- * them runs. Many cases call Describe, which keeps match reporting off, and several rebuild the
- * expected description from the table entry that the matching IndexOf function finds. Others call
- * DescribeReferenceItem directly to watch the match sink, or DescribeWordInAllKinds to check which
- * kind wins.
+ * them runs. Many cases call Describe, which reports matches only into a list that it is given, and
+ * several rebuild the expected description from the table entry that the matching IndexOf function
+ * finds. Others call DescribeReferenceItem directly to watch the match sink, or
+ * DescribeWordInAllKinds to check which kind wins.
  */
 #include "aids/RefKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "aids/AidsTestUtil.h"
@@ -34,11 +35,28 @@
   TColor Color = clNone;
 };
 
-// Show is false and no sink is passed, so only the output parameters carry the result.
-TDescribed Describe(std::string_view Word, int32_t Kind) {
+// One call of the match sink: the display name, the caption and the kind that it was given.
+using TListedMatch = std::tuple<std::string, std::string, int32_t>;
+
+// Without Listed, Show is false and the sink is empty, so only the output parameters carry the
+// result. With it, Show is true and every call of the sink is appended there.
+TDescribed Describe(std::string_view Word, int32_t Kind, std::vector<TListedMatch>* Listed = nullptr) {
   TDescribed D;
-  DescribeReferenceItem(Word, D.Caption, D.Name, D.Color, Kind, false, D.Description);
+  TDescriptionMatchSink Sink;
+  if (Listed) {
+    Sink = [Listed](const std::string& Name, const std::string& Caption, int32_t MatchKind) {
+      Listed->emplace_back(Name, Caption, MatchKind);
+    };
+  }
+  DescribeReferenceItem(Word, D.Caption, D.Name, D.Color, Kind, Listed != nullptr, D.Description, Sink);
   return D;
+}
+
+// What one reporting lookup in Kind must list when it gives D: the find under its display name, or
+// nothing for a miss. Kind 12 finds entries too but never lists them.
+std::vector<TListedMatch> ExpectedMatches(const TDescribed& D, int32_t Kind) {
+  if (D.Name.empty() || Kind == rkJSEvent) return {};
+  return {TListedMatch(D.Name, D.Caption, Kind)};
 }
 
 // A string shorter than the prefix gives false: compare stops at the end of S, and the shorter
@@ -148,6 +166,16 @@
     EXPECT_EQ(D.Description.empty(), *C.Name == 0) << C.Word << " as " << C.Kind;
     // The caption depends on the kind alone and is set even when the word finds nothing.
     EXPECT_EQ(D.Caption, RefKindCaption(C.Kind));
+
+    // Reporting adds the sink call and changes none of the results.
+    std::vector<TListedMatch> Listed;
+    const TDescribed Shown = Describe(C.Word, C.Kind, &Listed);
+    EXPECT_EQ(Shown.Name, D.Name) << C.Word << " as " << C.Kind;
+    EXPECT_EQ(Shown.Caption, D.Caption) << C.Word << " as " << C.Kind;
+    EXPECT_EQ(Shown.Description, D.Description) << C.Word << " as " << C.Kind;
+    EXPECT_EQ(Shown.Color, D.Color) << C.Word << " as " << C.Kind;
+    // The list holds the display name, not the word as typed.
+    EXPECT_EQ(Listed, ExpectedMatches(D, C.Kind)) << C.Word << " as " << C.Kind;
   }
 }
 
@@ -162,6 +190,13 @@
     const TDescribed Again = Describe(First.Name, Kind);
     EXPECT_EQ(Again.Name, First.Name);
     EXPECT_EQ(Again.Description, First.Description);
+
+    // Both words must also be listed alike.
+    std::vector<TListedMatch> ByWord, ByName;
+    Describe(Word, Kind, &ByWord);
+    Describe(First.Name, Kind, &ByName);
+    EXPECT_EQ(ByWord, ExpectedMatches(First, Kind)) << Word;
+    EXPECT_EQ(ByName, ByWord) << Word;
   }
 }
 
@@ -294,7 +329,13 @@
 TEST_F(RefKinds, LookupsProcessNoWindowMessages) {
   // Compared with its earlier value, since the counter is shared with other code.
   const int Before = aids_test::MessagePasses;
-  for (int32_t Kind : ReferenceKindOrder) Describe("nosuchwordanywhere", Kind);
+  std::vector<TListedMatch> Listed;
+  for (int32_t Kind : ReferenceKindOrder) {
+    Describe("nosuchwordanywhere", Kind);
+    Describe("onclick", Kind, &Listed);
+  }
+  // The second word must really be found and reported, or it would only repeat the miss.
+  EXPECT_FALSE(Listed.empty());
   EXPECT_EQ(aids_test::MessagePasses, Before);
 }
 
@@ -320,3 +361,32 @@
   EXPECT_EQ(None.Kind, 0);
   EXPECT_EQ(None.Description, "");
 }
+
+// The lookup through all kinds must agree with 25 single lookups made in the same order: the first
+// find is the result, and the list is what the sink was told.
+TEST_F(RefKinds, AllKindsListWhatTheSingleKindsReport) {
+  for (const char* Word : {"onclick", "abs()", "table", "color", "length()", "STRLEN", "zzqqxxnowhere"}) {
+    // These keep 0 and empty texts when no kind finds the word, as the result then does.
+    int32_t FirstKind = 0;
+    TDescribed First;
+    std::vector<TListedMatch> Reported;
+    for (int32_t Kind : ReferenceKindOrder) {
+      const TDescribed D = Describe(Word, Kind, &Reported);
+      if (FirstKind == 0 && !D.Name.empty()) {
+        FirstKind = Kind;
+        First = D;
+      }
+    }
+
+    std::vector<TReferenceDescription> Matches;
+    const TReferenceDescription All = DescribeWordInAllKinds(Word, &Matches);
+    EXPECT_EQ(All.Kind, FirstKind) << Word;
+    EXPECT_EQ(All.Caption, First.Caption) << Word;
+    EXPECT_EQ(All.Name, First.Name) << Word;
+    EXPECT_EQ(All.Description, First.Description) << Word;
+
+    std::vector<TListedMatch> Listed;
+    for (const auto& M : Matches) Listed.emplace_back(M.Name, M.Caption, M.Kind);
+    EXPECT_EQ(Listed, Reported) << Word;
+  }
+}
